When a check in the uninstall report fuzz target fails, the process aborts without a word. Whoever picks up the crashing input cannot tell which check failed, what the two reports held when they disagreed, or what registry the bytes decoded to, short of stepping through by hand. A failing run should state on stderr which expectation broke, print both reports when a comparison is the cause, and describe the fake machine, including its switches, keys and entries, in a form that stays readable for arbitrary code units. Passing inputs should stay silent, and the checks must be as strict as before.

Every expectation in this target goes through `require`, which takes a single `bool` and calls `std::abort()` when it is false. Nothing is written first, so a leaked heap block, a registry key left open, an upper-case letter in the report and a disagreement with the model all end in the same bare abort. The fuzzer or a sanitizer probably adds a stack trace, but a small function like this is easily inlined, and a trace never shows the values anyway.

The missing values hurt most in the two comparisons. `require(*report == model::report(s))` and `require(::report() == report)` reduce two texts to one `bool` before `require` sees them. The input does not help much either: it is a packed byte format with repeated patterns and optional fields, so working out by hand which entries a crashing input describes is slow and easy to get wrong.

The first part of the answer is to give `require` a second argument, a short sentence saying what went wrong, and to print it before aborting. A macro that stringifies the condition would be less typing, but `s.regKeysHeld.load() == 0` says less than "a registry key is still open after the report". There are also two checks on the count of open keys, one after each build, and separate sentences keep them apart without relying on line numbers.

For the comparisons I want both operands, so I add `requireSame`, which takes two optional texts, returns at once when they are equal, and otherwise prints them as "got" and "expected" before failing through `require`. Taking `std::optional<std::wstring>` on both sides suits both callers. The model's answer is always a text, while the repeated build can legitimately give no report when the heap refuses to grow. Comparing optionals keeps the strictness of the second check: no report equals only no report, and an empty text is a different answer.

The machine itself can be printed from the fake's state, because `decodeMachine` fills that state and it is still in place when a check fails. `printMachine` therefore reads `fake::state()` rather than decoding the bytes again, which would need a second copy of the format to keep in step. It looks up the three keys through `model::keyAt`, which the model header already offers and which returns null for an absent key. I call it from `require`, so every kind of failure gets the same description.

The texts need care, because the decoder builds names from any pair of bytes. Sending them to a wide stream would depend on the locale and could stop at the first unit it cannot convert, and a NUL inside a name would be lost or would cut the output short. `printText` writes printable ASCII as it is and every other unit as `\x` with four hex digits. Four digits are enough, since the decoder makes each unit from two bytes. The backslash is escaped too, so an escape in the output is never confused with text from the registry. Brackets and a unit count make an empty text or a trailing space visible.

Take a hypothetical disagreement where the library answers `abc, ` and the model gives `abc, xyz, `. Under the present lines the comparison is false and the process aborts with no output from the target. Under the new lines stderr first shows `got, 5 units: [abc, ]` and `expected, 10 units: [abc, xyz, ]`, then `check failed: the report differs from the model's`, and then the switches and keys. A display name holding the single unit 0x00E9 appears as `\x00e9`, with a count of 1.

A few cases are worth stating. An absent value prints as "none", so it cannot be taken for an empty one, which matters because the model treats an absent and an empty "ParentKeyName" alike while the library reads them through different results. When the heap is never told to fail, `heapFailsFrom` prints as `INT_MAX`, a large number that is still unambiguous. The printing uses the standard library's own allocation and not the fake process heap, so it works even on inputs where that heap refuses every growth.

Passing inputs must not pay for this or produce noise. `require` and `requireSame` return before any output when the check holds, and the messages are string literals, so nothing is formatted on the normal path. I keep `std::abort()` as the way a failure ends, because that is how the fuzzer recognises a crash and saves the input.

The conditions and their order stay as they are; only what happens after a false one differs. There is no separate case to add to the corpus for this. What should be pinned down is that existing inputs still pass silently, and, by temporarily falsifying a condition locally, that each sentence appears together with the machine's description. The comment at the top of the target should also mention the output, since that is where someone holding a crashing input looks first.

@@ -9,6 +9,8 @@
 // opened is closed.
 // When the process heap refuses to grow, the build says so, and gives back
 // every block it took.
+// A check that fails says on stderr which one it is and what the decoded
+// machine holds, then aborts.
 //
 // Input, read byte by byte (missing bytes read as 0):
 //   switches: bit 0 WOW64, 1 IsWow64Process missing, 2 RegQueryValueExW
@@ -35,6 +37,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,8 +50,61 @@
 const std::wstring kUninstall = kUninstallPath;
 const std::wstring kWow6432Node = kWow6432NodeUninstallPath;
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// A text, or none, on stderr: printable ASCII as it is, every other code
+// unit and the backslash as a backslash, an "x" and four hex digits.
+void printText(const char* label, const std::optional<std::wstring>& value) {
+    if (!value) {
+        std::fprintf(stderr, "%s: none\n", label);
+        return;
+    }
+    std::fprintf(stderr, "%s, %zu units: [", label, value->size());
+    for (wchar_t unit : *value) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'\\') std::fputc(static_cast<int>(unit), stderr);
+        else std::fprintf(stderr, "\\x%04x", static_cast<unsigned>(unit));
+    }
+    std::fputs("]\n", stderr);
+}
+
+// The machine decoded from the input, as the fake holds it, on stderr.
+void printMachine() {
+    const fake::State& s = fake::state();
+    std::fprintf(stderr, "wow64 %d, isWow64ProcessMissing %d, queryValueFails %d, ", s.wow64,
+                 s.isWow64ProcessMissing, s.queryValueFails);
+    std::fprintf(stderr, "enumFillsName %d, queryValueFillsBuffer %d, heapFailsFrom %d\n", s.enumFillsName,
+                 s.queryValueFillsBuffer, s.heapFailsFrom);
+    for (const auto& [label, key] :
+         {std::pair{"32-bit view", model::keyAt(s.keysWithoutWow64_64Key, kUninstallPath)},
+          std::pair{"Wow6432Node", model::keyAt(s.keysWithoutWow64_64Key, kWow6432NodeUninstallPath)},
+          std::pair{"64-bit view", model::keyAt(s.keysWithWow64_64Key, kUninstallPath)}}) {
+        std::fprintf(stderr, "%s key: %s\n", label, key == nullptr ? "absent" : "present");
+        if (key == nullptr) continue;
+        std::fprintf(stderr, "  openFails %d, infoFails %d, enumFailsAt", key->openFails, key->infoFails);
+        for (std::uint32_t index : key->enumFailsAt) std::fprintf(stderr, " %u", static_cast<unsigned>(index));
+        std::fputc('\n', stderr);
+        printText("  own DisplayName", key->ownDisplayName);
+        for (const fake::RegEntry& entry : key->entries) {
+            printText(entry.openFails ? "  entry (open fails)" : "  entry", entry.name);
+            printText("    ParentKeyName", entry.parentKeyName);
+            printText("    DisplayName", entry.displayName);
+        }
+    }
+}
+
+// what: the sentence printed when the check does not hold.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    printMachine();
+    std::abort();
+}
+
+// As require, for two reports: both are printed when they differ.
+void requireSame(const std::optional<std::wstring>& got, const std::optional<std::wstring>& expected,
+                 const char* what) {
+    if (got == expected) return;
+    printText("got", got);
+    printText("expected", expected);
+    require(false, what);
 }
 
 struct Input {
@@ -118,9 +174,9 @@
     {
         platform::HeapText text;
         if (buildWatchedReport(text)) result = textOf(text);
-        else require(fake::state().heapFailsFrom != INT_MAX);
+        else require(fake::state().heapFailsFrom != INT_MAX, "the build failed though the heap never refuses");
     }
-    require(fake::state().heapBlocksHeld.load() == 0);
+    require(fake::state().heapBlocksHeld.load() == 0, "a heap block is still held after the report");
     return result;
 }
 
@@ -130,14 +186,14 @@
     decodeMachine(data, size);
     const std::optional<std::wstring> report = ::report();
     const fake::State& s = fake::state();
-    require(s.regKeysHeld.load() == 0);
+    require(s.regKeysHeld.load() == 0, "a registry key is still open after the report");
     if (report) {
-        for (wchar_t unit : *report) require(unit < L'A' || unit > L'Z');
-        require(*report == model::report(s));
+        for (wchar_t unit : *report) require(unit < L'A' || unit > L'Z', "the report holds an upper-case letter");
+        requireSame(report, model::report(s), "the report differs from the model's");
     }
 
     decodeMachine(data, size);
-    require(::report() == report);
-    require(fake::state().regKeysHeld.load() == 0);
+    requireSame(::report(), report, "the same registry gave another report the second time");
+    require(fake::state().regKeysHeld.load() == 0, "a registry key is still open after the second report");
     return 0;
 }
